A WebP picture is turned upright only when its EXIF block gives an orientation. Some files carry the orientation in their XMP packet instead, with no EXIF block or with one that holds no usable orientation, and those pictures are shown lying on their side or upside down. The reader should take the orientation from the XMP packet when EXIF gives none, whether it is written there as an attribute or as an element. An orientation that EXIF does give, including "already upright", must still win. A malformed packet must not stop the picture from opening.

The reader learns about rotation from one place. `OrientationOf` asks the demuxer for the first "EXIF" chunk and returns 0 at once when there is none. Otherwise it hands the bytes to `ExifOrientation`. `ReadWebp` stores that single answer in `orientation`, so a file without a usable EXIF orientation counts as a file with nothing to turn.

That is too narrow for the container. The extended WebP layout has a second metadata chunk, whose four-letter name is "XMP " with a trailing space, and XMP has its own property for the same fact, `tiff:Orientation`, with the same values 1 to 8. A tool that writes just XMP, or that drops EXIF and keeps XMP, leaves the rotation in a chunk that the present code does not ask for. The picture then opens without complaint and lies on its side.

Take a 400 x 300 file without EXIF whose packet contains `<rdf:Description tiff:Orientation="6">`. Today `WebPDemuxGetChunk` finds no "EXIF" chunk, `OrientationOf` returns 0, and the picture stays 400 x 300 as stored. With the fallback, the EXIF lookup still gives 0, the XMP lookup gives 6, and the picture comes out turned, 300 wide and 400 high. The turning itself needs no work, because `ApplyOrientation` already accepts all eight values and does not care where they came from.

Precedence needs a deliberate rule. EXIF is what the reader honours today, so any EXIF answer from 1 to 8 has to stand. This includes 1, which says that the pixels are already upright. If EXIF says 1 and the packet says 6, the result must remain unturned, exactly as now. So the condition for consulting XMP cannot be "not turned"; it has to be "EXIF gave nothing in 1..8".

`ExifOrientation` returns 0 both when there is no orientation and when the block is malformed, so both cases fall through to XMP. I also let a value above 8 fall through, in case one ever comes back. Such a value leaves the picture alone today, and it still does when XMP offers nothing better, because the XMP lookup then gives 0.

XMP allows two spellings of a simple property. It can be an attribute of `rdf:Description`, or a child element such as `<tiff:Orientation>6</tiff:Orientation>`. Both are ordinary, and which one appears depends on the writer, so handling one of them would fix half the files. The attribute is looked up on the description's start tag and the element is read as text. Both texts go through one small conversion that trims, parses a decimal number and gives 0 for anything outside 1 to 8.

The cheap way would be to search the bytes for `tiff:Orientation` and pick up the next digit. I reject that because a byte search cannot tell a property from the same words in a comment or in another property's text, and it would need its own handling of quotes, whitespace and closing tags. Qt is already the library behind `QImage` and `QByteArray` here, and its core module has `QXmlStreamReader`, which does that work. It also stops at the first answer, so a long packet need not be parsed to its end.

Nesting is the subtler trap. An XMP packet can hold structured properties, and one of those may describe another picture, such as a thumbnail or the source the file was derived from. An orientation found inside such a structure says nothing about this picture. So the walk enters just the wrappers, `x:xmpmeta`, the older `x:xapmeta` and `rdf:RDF`, and then `rdf:Description`. Any element other than these and `tiff:Orientation` is passed over whole with `skipCurrentElement`. A nested description is therefore never reached, and I need no depth counter.

I match on the conventional prefixes through `qualifiedName` rather than on namespace identifiers. XMP writers use `rdf` and `tiff` almost without exception, and the comparison stays readable. A packet that binds the same namespaces to unusual prefixes gives 0, and its picture opens as it does today.

Metadata must not decide whether a picture opens. When the XML is broken, `QXmlStreamReader` records an error and `atEnd` becomes true, so the loop ends and the function returns 0 without calling `Fail`. For example, a packet that breaks off before `rdf:Description` is complete gives 0, and the picture is shown as stored. If the orientation was read before the damage, it is used, which is the more helpful outcome.

There are now two chunk lookups, and each has to release its iterator. The present function does this by hand with `WebPDemuxReleaseChunkIterator` just before its final return. The XMP walk has several returns, so repeating that pattern would invite a missed release. A small class that fetches the chunk in its constructor and releases it in its destructor suits both lookups, in the same spirit as `DemuxFree` and `IncrementalFree`. It is not copyable, because two copies would release the same iterator. The EXIF function keeps its handling of the optional "Exif\0\0" prefix and changes its name to say which chunk it reads.

The XML reader works on the chunk's bytes through `QByteArray::fromRawData`, which does not copy them. This is safe as long as the chunk object outlives the reader, and declaring the chunk first guarantees that. The cast of the size to `int` is harmless, since `kMaxPictureFileBytes` is 1 GiB and a chunk cannot be larger than its file.

One risk is a converter that turns the pixels upright, drops EXIF and leaves a stale orientation in XMP. Such a file looks right today and would be turned wrongly afterwards. I accept this because the file then contradicts itself, and the same stale value in EXIF is already believed. A file cut short is a smaller matter: metadata usually follows the picture data, so such a file has probably lost its packet and behaves as before. The comments that name EXIF as the one source of rotation have to be corrected as well.

Tests should use a small picture with unequal sides and distinct corners, wrapped with different metadata. Orientation 6 as an attribute and again as an element should both give swapped sides and the right corner on top. EXIF 1 with XMP 6 should stay unturned, and EXIF 6 with XMP 3 should follow EXIF. An EXIF block without the tag should let XMP 6 through. A value of 9, an orientation nested in another property, and a packet broken before its first description should each leave the picture as stored and raise no error.

@@ -1,10 +1,13 @@
 // WebP through libwebp: lossy and lossless, with or without alpha, and the first frame of an
 // animation (through the demuxer, laid on a white canvas at its offset). WebP leaves rotation
-// to an EXIF block, whose orientation is applied. An opaque upright picture is decoded
-// straight into the working 24-bit picture; a file cut short shows the rows it holds, white
-// below them.
+// to its metadata: the orientation in the EXIF block is applied, or the one in the XMP packet
+// when EXIF gives none. An opaque upright picture is decoded straight into the working 24-bit
+// picture; a file cut short shows the rows it holds, white below them.
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
@@ -20,18 +23,38 @@
 struct DemuxFree {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+// The file's first metadata chunk of a four-letter name ("EXIF", "XMP "), if it has one;
+// released when this goes out of scope. The bytes are the file's own, not a copy.
+class MetadataChunk {
+ public:
+  MetadataChunk(WebPDemuxer* demux, const char* name)
+      : found_(WebPDemuxGetChunk(demux, name, 1, &chunk_) != 0) {}
+  ~MetadataChunk() {
+    if (found_) WebPDemuxReleaseChunkIterator(&chunk_);
+  }
+  MetadataChunk(const MetadataChunk&) = delete;
+  MetadataChunk& operator=(const MetadataChunk&) = delete;
+
+  explicit operator bool() const { return found_; }
+  const uint8_t* data() const { return chunk_.chunk.bytes; }
+  size_t size() const { return chunk_.chunk.size; }
+
+ private:
+  WebPChunkIterator chunk_{};  // before found_, whose initializer fills it
+  bool found_;
+};
 struct IncrementalFree {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // The orientation of the file's EXIF chunk; 0 when there is none. The chunk holds the TIFF
 // structure itself, though some writers put JPEG's "Exif\0\0" in front.
-int OrientationOf(WebPDemuxer* demux) {
-  WebPChunkIterator chunk;
-  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 0;
+int ExifOrientationOf(WebPDemuxer* demux) {
+  const MetadataChunk chunk(demux, "EXIF");
+  if (!chunk) return 0;
   int orientation = 0;
-  const uint8_t* data = chunk.chunk.bytes;
-  const size_t size = chunk.chunk.size;
+  const uint8_t* data = chunk.data();
+  const size_t size = chunk.size();
   if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
     orientation = ExifOrientation(data, size);
   } else {
@@ -40,8 +63,44 @@
     if (size) std::memcpy(block.data() + 6, data, size);
     orientation = ExifOrientation(block.data(), block.size());
   }
-  WebPDemuxReleaseChunkIterator(&chunk);
   return orientation;
+}
+
+// An orientation as XMP writes it, a decimal number in text; 0 when it is not one of 1..8.
+int OrientationFromText(const QString& text) {
+  const int value = text.trimmed().toInt();
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The orientation of the file's XMP packet; 0 when there is none or the packet is malformed
+// before it. XMP writes the property either as an attribute of a top-level rdf:Description or
+// as an element inside one. Any other property is skipped whole: it may be a structure that
+// describes another picture (a thumbnail, the source of this one) with its own orientation.
+int XmpOrientationOf(WebPDemuxer* demux) {
+  const MetadataChunk chunk(demux, "XMP ");
+  if (!chunk) return 0;
+  QXmlStreamReader xml(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.data()), int(chunk.size())));
+  const QLatin1String property("tiff:Orientation");
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto name = xml.qualifiedName();
+    // The wrappers around the descriptions; x:xapmeta is the older name of x:xmpmeta.
+    if (name == QLatin1String("x:xmpmeta") || name == QLatin1String("x:xapmeta") ||
+        name == QLatin1String("rdf:RDF"))
+      continue;
+    int orientation = 0;
+    if (name == QLatin1String("rdf:Description")) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      orientation = OrientationFromText(attributes.value(property).toString());
+    } else if (name == property) {
+      orientation = OrientationFromText(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    } else {
+      xml.skipCurrentElement();
+    }
+    if (orientation != 0) return orientation;
+  }
+  return 0;
 }
 
 [[noreturn]] void FailStatus(VP8StatusCode status) {
@@ -98,7 +157,7 @@
   if (header == VP8_STATUS_NOT_ENOUGH_DATA) Fail("the WebP file is cut short in its header");
   if (header != VP8_STATUS_OK) Fail("not a readable WebP file");
 
-  // The extended layout (EXIF, animation) goes through the demuxer, which also finds the first
+  // The extended layout (EXIF, XMP, animation) goes through the demuxer, which also finds the first
   // frame of an animation. A file cut short is demuxed as far as it goes.
   const WebPData whole{data, size};
   std::unique_ptr<WebPDemuxer, DemuxFree> demux;
@@ -114,7 +173,9 @@
     WebPDemuxState state;
     demux.reset(WebPDemuxPartial(&whole, &state));
     if (!demux || state == WEBP_DEMUX_PARSE_ERROR) Fail("damaged WebP file structure");
-    orientation = OrientationOf(demux.get());
+    orientation = ExifOrientationOf(demux.get());
+    // An orientation EXIF gives stands, "already upright" (1) included; XMP only fills the gap.
+    if (orientation < 1 || orientation > 8) orientation = XmpOrientationOf(demux.get());
     canvasWidth = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     canvasHeight = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     CheckPictureSize(canvasWidth, canvasHeight);
